Resolving map keys for `*T()` and `*T(key)` fields is more roundabout than it needs to be. It builds a second list of the target type's fields only to turn its entries back into positions, and both forms carry their own copy of the key-kind check and its message. Simplify this so the key rule is stated once, with the same indices and error texts as today.

For each `*T()` or `*T(key)` field, the present code fills `sorted` with pointers to the fields of `field.Type->m_fields`, in exactly the order that list already has. It then needs the `indexOf` lambda to convert those pointers back into positions in the same list. The name `sorted` also suggests that some ordering happens here, but none does. In addition, the pair branch and the keyed branch each call `IsMapKeyKind`, build the same "must be of a built-in type" message and set `MapKeyIndex`. A change to the wording of that message therefore has to be made twice.

I read the target's fields through a const reference and move the check, the message and the `MapKeyIndex` assignment into one static helper, `SetMapKey`. `IsMapKeyKind` then has no separate purpose, so its condition goes inside the helper, inverted: an array or a struct fails, and anything else passes. I considered keeping the predicate and only dropping the copied list, but that would leave the duplicated message in place. The helper takes the key by reference and computes the position by pointer difference, so neither branch has to convert an iterator or an index. That is valid because both branches pass an element of the target's own `m_fields`.

In the pair branch, the two-field check still comes first, so `targets[0]` and `targets[1]` are safe to use and the value index is simply 1. For a target with `k` at tag 0 and `v` at tag 5, `*T()` gives `MapKeyIndex` 0 and `MapValueIndex` 1 under both the present and the new lines. For a target with `name` at tag 0 and `id` at tag 3, `*T(id)` gives `MapKeyIndex` 1 both ways, which is a position and not the tag.

The keyed branch swaps its loop for `std::ranges::find` with a projection on `SpField::Name`. The loop keeps the last match, whereas `find` returns the first, so the two differ only if a type has two fields of the same name. The parser probably rejects such a type before this stage, which is worth confirming. A type whose field refers to an array of itself is also safe: `targets` then contains `field`, but only members of `field` are written and the vector itself is not resized. If such a field names itself as the key, it still fails because it is an array.

Tests should pin down both index examples, with the fields also written out of tag order, and check that the keyed form leaves `MapValueIndex` at -1. They should also cover an array key and a struct key in each form. A field `items` whose key `tags` is an array must still report "field 'items': map key 'tags' must be of a built-in type", at the position of `items`. The messages for a missing key field and for a target without exactly two fields keep their wording and deserve a case each.

@@ -402,8 +402,15 @@
     return m_manager->GetType(name);
   }
 
-  // Doubles and decimal integers pass as keys; arrays and structs do not.
-  static bool IsMapKeyKind(const SpField& key) { return !key.IsArray && key.Kind != SpFieldKind::Struct; }
+  // Makes key, an element of the target type's m_fields, the map key of field. Doubles and decimal
+  // integers pass as keys; arrays and structs do not.
+  static void SetMapKey(SpField& field, const SpField& key) {
+    if (key.IsArray || key.Kind == SpFieldKind::Struct) {
+      FailAt(field, "field '" + field.Name + "': map key '" + key.Name + "' must be of a built-in type");
+    }
+    // The pointer difference is the key's position in tag order, not its tag.
+    field.MapKeyIndex = static_cast<int>(&key - field.Type->m_fields.data());
+  }
 
   // Works in three rounds over the types: kinds and type pointers, then map keys, then the plans,
   // each using what the round before it settled for every type.
@@ -435,30 +442,21 @@
         if (!field.IsArray || field.Kind != SpFieldKind::Struct) {
           FailAt(field, "field '" + field.Name + "': a key in '(...)' needs an array of a struct type");
         }
-        std::vector<const SpField*> sorted;
-        for (const SpField& f : field.Type->m_fields) sorted.push_back(&f);
-        // The pointer difference is the field's position in the target's m_fields, a list that no
-        // longer changes at this stage. The stored index is therefore a position in tag order, not
-        // a tag.
-        auto indexOf = [&](const SpField* f) { return static_cast<int>(f - field.Type->m_fields.data()); };
+        // In tag order already, and no longer changing at this stage, so positions in it can be kept.
+        const std::vector<SpField>& targets = field.Type->m_fields;
         if (pending.mapKey.empty()) {
           // With no key named, the roles follow tag order: lower tag key, higher tag value. The
-          // value may be of any kind, but the key must pass IsMapKeyKind.
-          if (sorted.size() != 2) FailAt(field, "field '" + field.Name + "': *" + field.TypeName + "() needs a type with exactly two fields");
-          if (!IsMapKeyKind(*sorted[0])) FailAt(field, "field '" + field.Name + "': map key '" + sorted[0]->Name + "' must be of a built-in type");
+          // value may be of any kind, but the key must be one that SetMapKey accepts.
+          if (targets.size() != 2) FailAt(field, "field '" + field.Name + "': *" + field.TypeName + "() needs a type with exactly two fields");
+          SetMapKey(field, targets[0]);
           field.MapKind = SpMapKind::Pair;
-          field.MapKeyIndex = indexOf(sorted[0]);
-          field.MapValueIndex = indexOf(sorted[1]);
+          field.MapValueIndex = 1;
         } else {
-          const SpField* key = nullptr;
-          for (const SpField* f : sorted) {
-            if (f->Name == pending.mapKey) key = f;
-          }
-          if (!key) FailAt(field, "field '" + field.Name + "': type '" + field.TypeName + "' has no key field '" + pending.mapKey + "'");
-          if (!IsMapKeyKind(*key)) FailAt(field, "field '" + field.Name + "': map key '" + key->Name + "' must be of a built-in type");
+          auto key = std::ranges::find(targets, pending.mapKey, &SpField::Name);
+          if (key == targets.end()) FailAt(field, "field '" + field.Name + "': type '" + field.TypeName + "' has no key field '" + pending.mapKey + "'");
+          // No value index is set for this kind of map, unlike the pair form above.
+          SetMapKey(field, *key);
           field.MapKind = SpMapKind::Keyed;
-          // No value index is set for this kind of map, unlike the pair form above.
-          field.MapKeyIndex = indexOf(key);
         }
       }
     }
